The protocol page of the power-relay test prints a measured characteristic (table of points, picture, or the text when there are no points) in two separate ways: one for the automatic tests and one for the manual test. Both hold the same column formats, band heights and picture steps, so a correction to one can easily miss the other, and the two kinds of protocol would then disagree. Have automatic and manual characteristics printed by the same code, with one definition of each row layout. The pages must come out exactly as they do today.

The page prints characteristics in two branches. In the automatic branch a local lambda, `curve`, takes a test kind together with the band, the table band, the error label, the image and the memo. It fills the memo, sizes the table band and records the picture. It is declared inside the automatic branch, so the manual branch has no access to it and carries out the same sequence by hand on `rbandManual`, `rbandManualRes`, `rlbErrorManual`, `rimManual` and `rmManual`.

The row layouts are repeated as well. The voltage-by-angle row is built once in the callback for `ptkSUforFi` and again in the manual loop for `manual == 1`. The current-by-angle row appears for `ptkSIforFi` and again in the final `else` of that loop. The U(I) row is in the callback for `ptkUforI` and under `manual == 0`. That makes six pieces of formatting code for three layouts, and nothing ties the two copies of a layout together.

This matters because the rows are fixed-width text. A column lines up with its heading only while widths and decimals stay what they are. If somebody widens the power column in the automatic callback, the manual table keeps the old width, and the compiler has nothing to say about it. The same holds for the 2 mm added to the memo's extent and for the decision about what a result without points prints.

Before merging the two paths I check that they really agree. Both cast the first result of the kind to `TResFunc`, both treat a null pointer and an empty `Points` alike, and both pass 88 to `DisableCurve`, apart from U = f(I) in the automatic run, which passes 112. Both number the points from 1 in a column of width 3, both set the table height to `ExtentHeight() + 2`, and both draw with the same width and height constants.

There is one difference in form. The manual code calls `text(kind)` whether or not the cast succeeds, while `curve` clears the error label and asks for the text only if `r` is not null. With no result the two agree, because the lambda `text` returns an empty string in that case, as the present comment in the manual branch says. They would differ only for a result that exists but is not a `TResFunc`.

That remaining case should not arise. In the results header every class whose default kind is 7, 8, 9, 20, 21 or 22 derives from `TResFunc`, and `AddResult` is documented to create the class that belongs to a kind. I therefore keep the condition that `curve` already has. It is also the more cautious of the two, since it prints a text only for a result that it recognises as a characteristic.

The smallest sound step is to declare `curve` before the automatic and manual branches separate, right after `picture`, which it uses. Its parameters already describe everything the manual band needs: the kind, two bands, three items, the height without points and a callback for the row. The signature can stay as it is, and the three automatic calls keep their arguments except for the callback.

I consider making it a private member function or a method of the page class, but either would need a declaration in a header, and this is a detail of how one page is filled. A free function in the anonymous namespace would have to receive the data object, the text lookup and the picture recorder as extra parameters. The lambda captures all of these by reference already, so moving it outwards costs least and leaves its body readable.

The row layouts are different, because they depend on nothing but a point and at most one fixed quantity. They fit as two small functions next to `Quotient`. `CurrentVoltageColumns` prints the current with three decimals and the voltage with two. `AngleSweepColumns` takes the point, the fixed quantity and the number of decimals of the middle column, because that number is the one respect in which the two angle layouts differ: 2 for a voltage and 3 for a current.

Take an angle sweep point with X = 30 and Y = 50 at a fixed current of 5 A. Today the automatic callback gives the angle 30.00, the voltage 10.00 and the power 50.00, each in a column of width 7, and the manual loop gives the same with `MTValue` equal to 5. Afterwards both reach `AngleSweepColumns(pt, 5, 2)`, which evaluates the same expressions with the same separators. At a fixed voltage of 100 V the middle column of that point is 0.500, since three decimals are asked for.

A fixed quantity of 0 needs care, since the manual value defaults to 0 in the data object. Today `Quotient` returns a dash padded to the column width instead of dividing, and both angle sweeps rely on that in both branches. The shared function still goes through `Quotient`, so such a point prints its angle, a right-aligned dash and its power. For U = f(I) no division takes place at all, so a point of 1.5 A and 62.5 V prints 1.500 and 62.50 in either kind of run.

In the manual branch, one call to `curve` then replaces the lookup, the loop and the drawing. Its callback picks `CurrentVoltageColumns` when `manual` is 0, and otherwise `AngleSweepColumns` with `MTValue` and 2 or 3 decimals. The column headings are set just before this and stay in the manual branch, because they are labels of the manual band and have no counterpart among the arguments of `curve`. The remark that Y is the power in an angle sweep moves to the function that depends on it.

Lifetimes are worth a look, because `curve` now lives in a wider scope. It captures `text` and `picture` by reference, and both are declared earlier in the same function, so they outlive it. The callback is used only while `curve` runs. The nested drawing lambda is likewise called inside `picture` before that returns, so capturing the `kind` parameter by reference remains safe. The manual callback copies `manual` and uses the object only during the call.

The useful tests compare a manual page with an automatic one built from equal points. For each of the three characteristics, the memo lines should be identical when the fixed quantities match, including the row number and the dash for a fixed value of 0. A result without points should put its text on the error label, switch off the table band and hide the picture, and a missing result should leave that label hidden. For the height without points, a test should expect 88 for the manual band and 112 for the automatic U = f(I), passed through `Px`.

@@ -30,6 +30,18 @@
 /// a / b in a column of `width`, or "-" when b is 0.
 std::string Quotient(double a, double b, int width, int decimals) {
     return b != 0 ? F(a / b, width, decimals) : PadLeft("-", width);
+}
+
+/// A point of U = f(I) as table columns: the current and the voltage, both as stored.
+std::string CurrentVoltageColumns(const TCoord& pt) {
+    return F(pt.X, 7, 3) + " " + F(pt.Y, 7, 2);
+}
+
+/// A point of an angle sweep as table columns: the angle, the operate voltage or current with
+/// `decimals` decimals, and the power. The point holds the angle and the power, so the middle
+/// column is the power divided by the quantity held fixed.
+std::string AngleSweepColumns(const TCoord& pt, double fixed, int decimals) {
+    return F(pt.X, 7, 2) + " " + Quotient(pt.Y, fixed, 7, decimals) + " " + F(pt.Y, 7, 2);
 }
 
 // Used when there are no points to show: the table band is switched off and the picture hidden,
@@ -107,6 +119,29 @@
             draw(canvas);
         }
         image->Picture = meta;
+    };
+    // One characteristic, automatic or manual: its points as rows made by `line` and its picture,
+    // or just a text when there are no points.
+    auto curve = [&](int32_t kind, TReportBand* band, TReportBand* table, TReportItem* error,
+                     TReportItem* image, TReportItem* memo, double emptyHeightPx,
+                     const auto& line) {
+        SetText(error, "");
+        const auto* r = dynamic_cast<const TResFunc*>(FirstResult(kind));
+        // A result without points still has something to say, so its text goes to the error
+        // label. A test that never gave a result leaves that label empty.
+        if (!r || r->Points.empty()) {
+            if (r) SetText(error, text(kind));
+            DisableCurve(band, table, image, emptyHeightPx);
+            return;
+        }
+        for (size_t i = 0; i < r->Points.size(); ++i)
+            memo->Lines.push_back(F(double(i + 1), 3, 0) + " " + line(r->Points[i]));
+        // The height is taken from the memo's extent, so it has to be set after all the lines
+        // are in.
+        table->Height = memo->ExtentHeight() + 2;
+        picture(image, kPReleCurvePictureWidth, kPReleCurvePictureHeight, [&](Canvas& c) {
+            DrawCharacteristic(c, kPReleCurvePictureWidth, kPReleCurvePictureHeight, true, kind);
+        });
     };
 
     // The order is that of the test kinds: entry k is switched by TestFlags[k] below. Reordering
@@ -241,46 +276,20 @@
         SetText(p.rlbResDownS2, text(ptkDownS2));
 
         // The characteristics.
-        auto curve = [&](int32_t kind, TReportBand* band, TReportBand* table, TReportItem* error,
-                         TReportItem* image, TReportItem* memo, double emptyHeightPx,
-                         const auto& line) {
-            SetText(error, "");
-            const auto* r = dynamic_cast<const TResFunc*>(FirstResult(kind));
-            // A result without points still has something to say, so its text goes to the error
-            // label. A test that never gave a result leaves that label empty.
-            if (!r || r->Points.empty()) {
-                if (r) SetText(error, text(kind));
-                DisableCurve(band, table, image, emptyHeightPx);
-                return;
-            }
-            for (size_t i = 0; i < r->Points.size(); ++i)
-                memo->Lines.push_back(F(double(i + 1), 3, 0) + " " + line(r->Points[i]));
-            // The height is taken from the memo's extent, so it has to be set after all the lines
-            // are in.
-            table->Height = memo->ExtentHeight() + 2;
-            picture(image, kPReleCurvePictureWidth, kPReleCurvePictureHeight, [&](Canvas& c) {
-                DrawCharacteristic(c, kPReleCurvePictureWidth, kPReleCurvePictureHeight, true,
-                                   kind);
-            });
-        };
         SetText(p.rlbCondSUforFi, "I = " + F(IFixSforFi, 6, 3) + " А;  dPhi = " + F(dFi, 7, 2) +
                                       " °;  dU/dt = " + F(dUdt, 6, 2) + " В/с");
         // The points hold the angle and the power, so the voltage column is found by dividing by
         // the fixed current: 50 VA at 5 A prints 10.00 V. A fixed current of 0 prints "-".
         curve(ptkSUforFi, p.rbandSUforFi, p.rbandSUforFiRes, p.rlbErrorSUforFi, p.rimSUforFi,
-              p.rmSUforFi, 88, [this](const TCoord& pt) {
-                  return F(pt.X, 7, 2) + " " + Quotient(pt.Y, IFixSforFi, 7, 2) + " " +
-                         F(pt.Y, 7, 2);
-              });
+              p.rmSUforFi, 88,
+              [this](const TCoord& pt) { return AngleSweepColumns(pt, IFixSforFi, 2); });
         SetText(p.rlbCondSIforFi, "U = " + F(UFixSforFi, 6, 2) + " В;  dPhi = " + F(dFi, 7, 2) +
                                       " °;  dI/dt = " + F(dIdt, 6, 2) + " А/с");
         // The mirror case: dividing the power by the fixed voltage gives the current, 50 VA at 100
         // V printing 0.500 A.
         curve(ptkSIforFi, p.rbandSIforFi, p.rbandSIforFiRes, p.rlbErrorSIforFi, p.rimSIforFi,
-              p.rmSIforFi, 88, [this](const TCoord& pt) {
-                  return F(pt.X, 7, 2) + " " + Quotient(pt.Y, UFixSforFi, 7, 3) + " " +
-                         F(pt.Y, 7, 2);
-              });
+              p.rmSIforFi, 88,
+              [this](const TCoord& pt) { return AngleSweepColumns(pt, UFixSforFi, 3); });
         SetText(p.rlbCondUforI1, "Imin = " + F(UforIImin, 6, 3) + " А;  Imax = " +
                                      F(UforIImax, 6, 3) + " А;  dI = " + F(UforIdI, 6, 3) + " А");
         SetText(p.rlbCondUforI2,
@@ -289,7 +298,7 @@
         // has two condition labels where the other curves have one, and its height without a table
         // is larger too.
         curve(ptkUforI, p.rbandUforI, p.rbandUforIRes, p.rlbErrorUforI, p.rimUforI, p.rmUforI, 112,
-              [](const TCoord& pt) { return F(pt.X, 7, 3) + " " + F(pt.Y, 7, 2); });
+              CurrentVoltageColumns);
     } else {
         const int32_t manual = GetManualKind();
         // A manual run with no recognised kind prints no test band at all, only the head of the
@@ -329,37 +338,13 @@
                 p.rlbManualHead[k + 1]->Text = heads[k];
                 p.rlbManualHead[k + 1]->Visible = heads[k][0] != 0;
             }
-            SetText(p.rlbErrorManual, "");
-            const auto* r = dynamic_cast<const TResFunc*>(FirstResult(kind));
-            // One branch serves both cases, because `text` returns an empty string when there is
-            // no result and the error label is then hidden.
-            if (!r || r->Points.empty()) {
-                SetText(p.rlbErrorManual, text(kind));
-                DisableCurve(p.rbandManual, p.rbandManualRes, p.rimManual, 88);
-            } else {
-                for (size_t i = 0; i < r->Points.size(); ++i) {
-                    const TCoord& pt = r->Points[i];
-                    std::string line = F(double(i + 1), 3, 0) + " ";
-                    // As in the automatic curves, Y is the power in both angle sweeps, and the
-                    // middle column is Y divided by the fixed MTValue. The U(I) sweep prints its
-                    // two values directly.
-                    if (manual == 0)
-                        line += F(pt.X, 7, 3) + " " + F(pt.Y, 7, 2);
-                    else if (manual == 1)
-                        line += F(pt.X, 7, 2) + " " + Quotient(pt.Y, MTValue, 7, 2) + " " +
-                                F(pt.Y, 7, 2);
-                    else
-                        line += F(pt.X, 7, 2) + " " + Quotient(pt.Y, MTValue, 7, 3) + " " +
-                                F(pt.Y, 7, 2);
-                    p.rmManual->Lines.push_back(line);
-                }
-                p.rbandManualRes->Height = p.rmManual->ExtentHeight() + 2;
-                picture(p.rimManual, kPReleCurvePictureWidth, kPReleCurvePictureHeight,
-                        [&](Canvas& c) {
-                            DrawCharacteristic(c, kPReleCurvePictureWidth, kPReleCurvePictureHeight,
-                                               true, kind);
-                        });
-            }
+            // The rows are those of the automatic curves, with MTValue as the fixed quantity of
+            // the angle sweeps: a voltage column has two decimals, a current column three.
+            curve(kind, p.rbandManual, p.rbandManualRes, p.rlbErrorManual, p.rimManual, p.rmManual,
+                  88, [this, manual](const TCoord& pt) {
+                      return manual == 0 ? CurrentVoltageColumns(pt)
+                                         : AngleSweepColumns(pt, MTValue, manual == 1 ? 2 : 3);
+                  });
         }
     }
 
